When a frame order test fails, the output does not say where the order went wrong. A failed journal comparison prints two long lists that the reader has to match entry by entry. The build scope check reports only that the journal is not empty, without naming the calls that ran too early.

Failures of these journal checks should point to the first entry that differs, show what was recorded and what was expected there, tell a reordering from a different set of calls, and say which situation was being checked. The checks must stay exactly as strict.

These tests exist to catch a change in the order of calls, so their failure text is the main thing a developer works from when the frame loop changes. At present the five full comparisons use `EXPECT_EQ` on `j` and a `Journal` literal. On a mismatch, GoogleTest prints the source text of both operands and then both vectors. Everything needed is there, but the position of the first difference is not.

That matters because the lists are long and look alike. The expected journal of the second frame has eight entries, and most of them also occur in the first frame. A reader has to count along two lines of quoted strings to find the one that moved. They also have to work out which frame the list belongs to, because the first test makes three such comparisons on the same variable `j`.

The weakest message is the one inside the build scope. `EXPECT_TRUE(j.empty())` can only report that the value was false where true was expected. Suppose creation calls stopped being deferred and ran immediately. The journal would then hold `p.create`, `p.enable`, `c.create`, `c.enable`, in that order, before the scope ends. The comparison after the scope would still pass, because its expected list is exactly that one. The failure would therefore consist of the uninformative line alone.

I want one comparison that covers all six checks, so I write a small predicate formatter, `sameCalls`, and call it through `EXPECT_PRED_FORMAT2`. It returns success when the two journals compare equal with `==`, which is the same test `EXPECT_EQ` makes today. Comparing with an empty `Journal{}` is equivalent to `j.empty()`. No check becomes looser or stricter; only the failure path is new.

On failure it finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a missing or extra call makes the journals differ in length. The resulting index can equal the size of one journal, so reading the entry directly would run past its end. `entryAt` handles that case by returning "(no more entries)" instead of indexing. I number entries from 1 in the message, since a person reading the list counts that way.

Consider the second frame, with `endOfFrame` resuming after the modules' end instead of before it. The recorded list would end in `draw`, `end`, `a.seq-end-of-frame`, while the expected one ends in `draw`, `a.seq-end-of-frame`, `end`. Today that prints two lists of eight strings and leaves the swap to be spotted. With the formatter, the message says that `j` parts from the expected journal at entry 7, with "end" recorded there and "a.seq-end-of-frame" expected, and that these are the same calls in another order.

For the build scope example, the recorded entry at position 1 is "p.create" and the expected side reads "(no more entries)". The full recorded journal follows, so all four early calls are named. That tells the developer directly that creation was not held back, where the present output gives only a false value.

The distinction between a reordering and a different set of calls comes from `std::is_permutation`. The two cases usually lead to different places: a reordering suggests that a phase moved, while a missing or repeated call suggests that something was skipped or ran twice. The algorithm respects multiplicity, so a second `a.update` counts as a different set of calls. Its worst case is quadratic, which is irrelevant for journals of this length and only on the failing path.

I considered returning an `AssertionResult` into `EXPECT_TRUE`, which would also work. However, that wraps the message in "Value of", "Actual: false" and "Expected: true", and repeats the whole expected literal as source text. A predicate formatter prints just its own message. I also considered adding only streamed text to each `EXPECT_EQ`, but that would name the frame without locating the difference. The formatter still prints both journals, so the information in the present output is kept.

Each check also gets a short streamed text saying which situation it covers, such as the first frame or the frame in which the object asks for its own removal. For the creation check, the trailing comment already says that creation calls run at once outside a build, so I turn that sentence into the failure text. The comment on `nextFrame` and `endOfFrame` explains the expected list itself and remains useful where it is.

The helpers belong in the anonymous namespace here, since the wording about order serves these tests, and `recorder.h` probably has other users that need no such thing. The new standard headers are `<algorithm>`, `<cstddef>` and `<string>`. I add no test of the formatter itself: the existing cases run its success path, and the message path can be checked by temporarily swapping two expected entries. All the expected lists keep the same entries in the same order, so the tests pass or fail exactly when they do now.

@@ -4,7 +4,10 @@
  * each kind of wait resumes. Other cases place removal after drawing, and creation calls after the
  * end of a build scope.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "recorder.h"
 
@@ -14,6 +17,32 @@
 using testing_support::RecordingModule;
 
 namespace {
+
+// The journal's entry at `index`, or words for its end when the journal is shorter.
+std::string entryAt(const Journal& journal, std::size_t index) {
+    return index < journal.size() ? testing::PrintToString(journal[index]) : "(no more entries)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both journals are equal; otherwise the message names the
+// first entry where they part, says whether the calls themselves differ or only their order, and
+// prints both journals.
+testing::AssertionResult sameCalls(const char* journalText, const char* /*expectedText*/,
+                                   const Journal& journal, const Journal& expected) {
+    if (journal == expected) return testing::AssertionSuccess();
+    // Either journal may be the shorter one, so both ends are given.
+    const auto parted =
+        std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - journal.begin());
+    const bool onlyOrder =
+        std::is_permutation(journal.begin(), journal.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << journalText << " parts from the expected journal at entry " << index + 1 << " ("
+           << (onlyOrder ? "the same calls in another order" : "not the same calls") << ")\n"
+           << "  recorded there: " << entryAt(journal, index) << "\n"
+           << "  expected there: " << entryAt(expected, index) << "\n"
+           << "  recorded journal: " << testing::PrintToString(journal) << "\n"
+           << "  expected journal: " << testing::PrintToString(expected);
+}
 
 class SequencedRecorder : public Recorder {
   public:
@@ -55,19 +84,24 @@
     world.addModule<RecordingModule>(j);
     world.clock().setFixedFrameTime(0.02);  // exactly one physics step per frame
     world.createObject("a").addComponent<SequencedRecorder>(j, "a");
-    EXPECT_EQ(j, (Journal{"a.create", "a.enable"}));  // creation calls run at once outside a build
+    EXPECT_PRED_FORMAT2(sameCalls, j, (Journal{"a.create", "a.enable"}))
+        << "creation calls run at once outside a build";
 
     j.clear();
     world.runFrame(0.02);
-    EXPECT_EQ(j, (Journal{"input", "step", "a.start", "a.seq-begin", "a.update", "a.late", "draw",
-                          "end"}));
+    EXPECT_PRED_FORMAT2(sameCalls, j,
+                        (Journal{"input", "step", "a.start", "a.seq-begin", "a.update", "a.late",
+                                 "draw", "end"}))
+        << "in the first frame, where the component and its sequence start";
 
     j.clear();
     world.runFrame(0.02);
     // nextFrame resumes after the updates and before the late updates; endOfFrame resumes after
     // drawing, ahead of the module's end.
-    EXPECT_EQ(j, (Journal{"input", "step", "a.update", "a.seq-next-frame", "a.late", "draw",
-                          "a.seq-end-of-frame", "end"}));
+    EXPECT_PRED_FORMAT2(sameCalls, j,
+                        (Journal{"input", "step", "a.update", "a.seq-next-frame", "a.late", "draw",
+                                 "a.seq-end-of-frame", "end"}))
+        << "in the second frame, where both waits of the sequence resume";
 }
 
 TEST(FrameOrder, RemovalAskedDuringUpdateTakesEffectAfterDrawing) {
@@ -78,8 +112,10 @@
     world.createObject("d").addComponent<Dying>(j, "d");
     j.clear();
     world.runFrame(0.01);
-    EXPECT_EQ(j, (Journal{"input", "d.start", "d.update", "d.late", "draw", "d.disable",
-                          "d.destroy", "end"}));
+    EXPECT_PRED_FORMAT2(sameCalls, j,
+                        (Journal{"input", "d.start", "d.update", "d.late", "draw", "d.disable",
+                                 "d.destroy", "end"}))
+        << "in the frame whose update asks for the object's removal";
 }
 
 TEST(FrameOrder, BuildScopeDefersCreationUntilTheWholeBuildIsWired) {
@@ -92,7 +128,9 @@
         auto& parent = world.createObject("p");
         parent.addComponent<Recorder>(j, "p");
         world.createObject("c", &parent).addComponent<Recorder>(j, "c");
-        EXPECT_TRUE(j.empty());
+        EXPECT_PRED_FORMAT2(sameCalls, j, Journal{})
+            << "no creation call may run while the build scope lives";
     }
-    EXPECT_EQ(j, (Journal{"p.create", "p.enable", "c.create", "c.enable"}));
+    EXPECT_PRED_FORMAT2(sameCalls, j, (Journal{"p.create", "p.enable", "c.create", "c.enable"}))
+        << "the held creation calls run when the build scope ends";
 }
